The layout of the printed week is awkward to change. How a kind of item looks is split between a list of fonts, where the title's font is just entry 4, and a separate switch that knows the white under each kind. The gap under a programme's band is even written out a second time when it is painted. The foot line is also painted from two places in the page loop. Please state each kind's font and gap together, and give every page one path through painting. Printed pages, page breaks and page counts must stay exactly as they are.

The look of an item is decided in several places that have to agree. The constructor fills `fonts` with five entries: the first four follow the order of `TItem::TKind`, and the fifth belongs to the title of a programme row, which is not a kind at all. `TitleFont` reaches it as `fonts[4]`. The white under an item is held elsewhere, in the `switch` of `HeightOf`, which adds nothing for `ikStation`, `Px(HeadingGap)` for `ikBuilt` and `Px(DayGap)` for `ikDay`.

The row is the odd case. The `switch` breaks out for `ikRow`, and the code below it adds `Px(BandGap)` at the end of a longer sum. `Paint` then has to subtract the same `Px(BandGap)` from `item.Height` to find the height of the coloured band. If someone gives rows a different gap in `HeightOf` and forgets `Paint`, the band is too tall or too short and nothing warns about it.

I want one entry per kind that holds both facts. A small struct `TStyle` carries the text font and the gap in points, and the layout keeps an array of four of them indexed by `TItem::TKind`. The title's font becomes a member of its own, `titleFont`, so the index 4 disappears. `HeightOf` and `Paint` then both read the gap from the same entry.

With that, `HeightOf` has one shape for all kinds: the height of the text, plus `Px(style.Gap)`. Only a row needs more, because its title may wrap and its band has padding, so that part sits in a single `if`. For the station line the gap is 0, and adding `Px(0)` leaves the height as it is. For a row the order of the additions is still the larger text height, then twice the padding, then the gap, so even the floating-point result is the same.

Two examples show this. On a printer with a logical resolution of 1200 dpi, `Px(6)` is 100, so a day heading whose font is `h` pixels high gets `h + 100` from the `ikDay` case today and `h + 100` from its style entry afterwards. A row has a gap of 1.5 points, which is 25 pixels. Today `HeightOf` adds 25 by name and `Paint` takes 25 off by name; afterwards both take it from the `ikRow` entry, and the band has the same height.

An alternative is to keep the `switch` and let it return a whole style. That would keep the compiler's help when a kind is missing from the cases, but it would build fonts for every item, since `Font` makes a new `QFont` on each call. A week holds many rows and the program has a benchmark for printing, so I prefer to build the fonts once in the constructor, as the present code does. The price is that the array must stay in the order of the enum, which the present font list already demands, and a comment on the member says so.

`Paint` also repeats itself. It sets a font twice and draws text at the top left three times over, with the heading and the time using the same flags and the title adding `Qt::TextWordWrap`. A private `PutText` takes the font, the rectangle and the text, plus an optional wrap flag, so the font and the text it applies to stand in one call. The word wrap must remain limited to the title: a long station name does not wrap today and should not start to. The time's rectangle moves into `TimeRect` beside `TitleRect`, so both texts of a band take their padding in the same place.

One tempting simplification is wrong. A heading is drawn in a rectangle of the full `item.Height`, gap included, while a row's texts use the band without the gap. I could subtract the gap for every kind, but a heading's rectangle would then be exactly as high as its font, and rounding could leave it a trace too small, in which case Qt may clip the text. I keep the full height for headings. The other small difference is that the row's font is now set after `fillRect` instead of before it, which cannot matter because filling a rectangle does not use the font.

In `PrintWeek` the loop runs over the items and finishes pages as a side effect: an inner loop paints the foot and calls `newPage` whenever an item lies on a later page, and one more `PaintFoot` after the loop closes the last page. I turn this around so that the outer loop runs over the pages. Each page starts with `newPage` unless it is the first, takes the items whose `Page` matches, and ends with its foot.

Take four items with `Page` values 0, 0, 1, 1 and `pages` equal to 2. Today the calls are two items, foot of page 0, `newPage`, two items, foot of page 1, and the new loop makes the same calls in the same order. For a week without programmes, only the heading items remain on page 0, so there is one foot and no `newPage`. Should a page number ever be skipped, both versions give an empty page with a foot.

The new loop does rely on the items being in page order and on `pages` being one more than the last page number. An item with a lower page than the one before it would stop the painting of what follows, whereas today it would land on the current page. Pagination assigns pages in list order, so this probably always holds, but it is the one assumption to check before relying on the loop.

Nothing changes for callers: `PrintWeek` keeps its signature and still returns the page count, which an existing test reads for a station's week. That test and the one for an inactive painter, if there is one, should pass untouched. A useful further check would print a week of two days with a title long enough to wrap, and compare the page count and the rendered pages before and after. That covers all four kinds, the wrapped row height and the step from one page to the next.

@@ -39,13 +39,23 @@
     double Top = 0;
 };
 
+// How the items of one kind are set: the font of their text and the white
+// under each of them, in points.
+struct TStyle {
+    QFont TextFont;
+    double Gap;
+};
+
 // The fonts and lengths of the layout, in the printer's pixels.
 class TWeekLayout {
 public:
     explicit TWeekLayout(QPrinter* printer)
         : printer(printer),
-          dpi(printer->logicalDpiY()), fonts{Font(18, true), Font(9), Font(13, true), Font(10.5),
-                                             Font(10.5, true)} {
+          dpi(printer->logicalDpiY()), styles{{{Font(18, true), 0},
+                                               {Font(9), HeadingGap},
+                                               {Font(13, true), DayGap},
+                                               {Font(10.5), BandGap}}},
+          titleFont(Font(10.5, true)) {
         const QRectF paper = printer->pageRect(QPrinter::DevicePixel);
         footFont = Font(8);
         footHeight = 2.5 * QFontMetricsF(footFont, printer).height();
@@ -53,28 +63,26 @@
     }
 
     double Px(double points) const { return points * dpi / 72; }
-    const QFont& FontOf(TItem::TKind kind) const { return fonts[kind]; }
-    const QFont& TitleFont() const { return fonts[4]; }
+    // The places of a band's two texts, inside its padding.
+    QRectF TimeRect(double top, double height) const {
+        const double pad = Px(BandPadding);
+        return QRectF(pad, top + pad, Px(TimeColumn) - pad, height - 2 * pad);
+    }
     QRectF TitleRect(double top, double height) const {
         const double left = Px(TimeColumn), pad = Px(BandPadding);
         return QRectF(left, top + pad, body.width() - left - pad, height - 2 * pad);
     }
 
     double HeightOf(const TItem& item) const {
-        const QFontMetricsF metrics(FontOf(item.Kind), printer);
-        switch (item.Kind) {
-        case TItem::ikStation:
-            return metrics.height();
-        case TItem::ikBuilt:
-            return metrics.height() + Px(HeadingGap);
-        case TItem::ikDay:
-            return metrics.height() + Px(DayGap);
-        case TItem::ikRow:
-            break;
-        }
-        const QRectF wrapped = QFontMetricsF(TitleFont(), printer)
-                                   .boundingRect(TitleRect(0, 1e9), Qt::TextWordWrap, item.Title);
-        return std::max(metrics.height(), wrapped.height()) + 2 * Px(BandPadding) + Px(BandGap);
+        const TStyle& style = styles[item.Kind];
+        double height = QFontMetricsF(style.TextFont, printer).height();
+        if (item.Kind == TItem::ikRow) {
+            const QRectF wrapped =
+                QFontMetricsF(titleFont, printer)
+                    .boundingRect(TitleRect(0, 1e9), Qt::TextWordWrap, item.Title);
+            height = std::max(height, wrapped.height()) + 2 * Px(BandPadding);
+        }
+        return height + Px(style.Gap);
     }
 
     // Puts each item on its page; gives the number of pages. A day starts a
@@ -99,19 +107,16 @@
     }
 
     void Paint(QPainter& painter, const TItem& item) const {
-        painter.setFont(FontOf(item.Kind));
+        const TStyle& style = styles[item.Kind];
         if (item.Kind != TItem::ikRow) {
-            painter.drawText(QRectF(0, item.Top, body.width(), item.Height),
-                             Qt::AlignLeft | Qt::AlignTop, item.Text);
+            PutText(painter, style.TextFont, QRectF(0, item.Top, body.width(), item.Height),
+                    item.Text);
             return;
         }
-        const double band = item.Height - Px(BandGap), pad = Px(BandPadding);
+        const double band = item.Height - Px(style.Gap);
         painter.fillRect(QRectF(0, item.Top, body.width(), band), item.Band);
-        painter.drawText(QRectF(pad, item.Top + pad, Px(TimeColumn) - pad, band - 2 * pad),
-                         Qt::AlignLeft | Qt::AlignTop, item.Text);
-        painter.setFont(TitleFont());
-        painter.drawText(TitleRect(item.Top, band), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         item.Title);
+        PutText(painter, style.TextFont, TimeRect(item.Top, band), item.Text);
+        PutText(painter, titleFont, TitleRect(item.Top, band), item.Title, Qt::TextWordWrap);
     }
 
     void PaintFoot(QPainter& painter, const QString& station, int page, int pages) const {
@@ -123,9 +128,17 @@
     }
 
 private:
+    // Text from the top left of its place; wrap is 0 or Qt::TextWordWrap.
+    static void PutText(QPainter& painter, const QFont& font, const QRectF& place,
+                        const QString& text, int wrap = 0) {
+        painter.setFont(font);
+        painter.drawText(place, int(Qt::AlignLeft | Qt::AlignTop) | wrap, text);
+    }
+
     QPrinter* printer;
     double dpi;
-    std::array<QFont, 5> fonts; // by TItem::TKind, then the title's
+    std::array<TStyle, 4> styles; // by TItem::TKind, in its order
+    QFont titleFont;              // of a row's title; its style has the time's
     QFont footFont;
     double footHeight;
     QSizeF body; // the part of the page above the foot line
@@ -173,15 +186,13 @@
     QPainter painter(printer);
     if (!painter.isActive()) return pages; // nothing to paint on
     painter.setPen(Qt::black);
-    int page = 0;
-    for (const TItem& item : items) {
-        for (; page < item.Page; ++page) {
-            layout.PaintFoot(painter, week.Station, page, pages);
-            printer->newPage();
-        }
-        layout.Paint(painter, item);
-    }
-    layout.PaintFoot(painter, week.Station, page, pages);
+    auto item = items.cbegin(); // the items are in page order
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) printer->newPage();
+        for (; item != items.cend() && item->Page == page; ++item)
+            layout.Paint(painter, *item);
+        layout.PaintFoot(painter, week.Station, page, pages);
+    }
     return pages;
 }
 
